When one unit of a pair stops supplying data, the FMC's inputs lose values that the other unit still has. Air data comes from computer 1 alone, and wind comes from inertial unit 1 even after the pages move to unit 2. The ILS identifier of receiver 1 is wiped whenever receiver 2 is not tuned to an ILS. Air data should come from computer 2 while computer 1 has no altitude and computer 2 has one. Wind should follow the selected inertial unit, and receiver 1's identifier should survive. With both units healthy, results must stay as they are.

Three inputs in this stage have room for one value but are fed by two like units, and all three lose good data when the wrong unit drops out. The air data block computes adcStatus1 and adcStatus2 from both computers, yet copies values from adc1 only; the comment says outright that computer 2 contributes its status and no values. The wind is copied under a test for u == 0. The ILS identifier is rewritten on both passes of the receiver loop, so the second pass always has the last word.

The air data case matters most. With adc1 null, the markers stay in maxOperatingSpeed, maxOperatingMach and airDataTemperature, and nothing in these lines replaces them. The altitude falls back to sensorAltitude and the first speed to calibratedAirspeed, which hides part of the loss. A working second computer has all six values ready, so going to the environment before asking it is the wrong order.

Take adc1 null and a second computer publishing altitude 35000, maxOperatingSpeed 340 and speedA 280, while sensorAltitude is 34900. Today adcAltitude ends as 34900 and maxOperatingSpeed stays at the kFplNone999 marker. With the new selection, adcAltitude is 35000, maxOperatingSpeed is 340 and adcSpeed1 is 280. The result is the same if adc1 is present but publishes -10000 as its altitude, because that counts as having no data.

I need a test for whether a computer has data, and the altitude marker is the one this code already trusts. The existing fallback compares adcAltitude with -10000 and its comment says that this covers both a missing computer and one that publishes the marker. I could look at the status byte instead, but nothing here says which status values mean failure, so I would be guessing. I convert the altitude to float before comparing, as the present copy does, so the selection and the later fallback agree on the same number.

I choose a whole computer instead of filling gaps field by field. Mixing an altitude from one unit with speeds from the other would give the rest of the FMC a set of values that no single computer ever published. The consequence is that a first computer with a good altitude but a speed below kFmcAdcSpeedFloor keeps its place, and that speed still falls back to calibratedAirspeed as it does now. I accept that, since the task is about a computer with no altitude and not about one bad channel.

When neither computer has data, the choice stays at computer 1. If it is null, the markers stand and the sensor fallback runs exactly as before. If it is present with the altitude marker, its other values are still copied, again as before. So the environment and aerodynamic fallbacks remain the last resort, and I do not have to touch the speed comparisons that follow.

For the wind, the selection already exists: selectedIru is 1 only when unit 1 lacks a position and unit 2 has one. In the present code the wind is copied inside the loop, before that selection is made, which is why it cannot follow it. I move the copy to just after the assignment and read whichever unit was selected. Suppose unit 1 is aligning at -888 with wind 0 at 0, and unit 2 has a position with wind 270 at 45. Today the pages use unit 2's position, but iruWindDirection and iruWindSpeed are both 0; afterwards they are 270 and 45.

An absent unit must not clear the wind. The loop skips a null unit today, so the last stored wind stays, and I keep that by testing the selected pointer before copying. If unit 1 is missing and unit 2 has no position, selectedIru is 0, the pointer is null and the wind is left alone, which matches the present result. If unit 1 is present without a position and unit 2 has none either, unit 1 still supplies the wind.

The ILS identifier needs a different rule. Both receivers may be tuned to an ILS at once, and the comment fixes the outcome for that: receiver 2 writes last. I keep that precedence. What goes wrong is that a receiver not tuned to an ILS writes kFmcNoIls, which is "---", over whatever the first pass stored. With receiver 1 on an ILS identified as IABC and receiver 2 on a VOR, the field ends as "---". Writing the marker once before the loop and dropping it from the untuned branch leaves IABC in place. The tuned branch, which I leave alone, is probably the one that copies the ident. With no receiver on an ILS, the field still reads "---".

The rule "second only if it has data and the first has none" now serves both the air data and the inertial units, so I put it in one small file-local function that returns a zero-based index. It returns uint8_t because that is the type of selectedIru. The ILS identifier does not use it, since its precedence is the other way round. I also name the altitude marker, as it now appears in the selection, in the preset and in the fallback, and those three must stay equal.

A reader of these inputs sees different values only while a first unit has dropped out or receiver 2 is off the ILS. The field comments in FmcInputs still attribute the maximum operating speed and Mach, the temperature and the wind to unit 1. They deserve a wording follow-up in that header, but no declaration has to change. ADC2 and IRU2 are both read here already, so the set of slots this module reads does not grow.

Tests should pin the air data with computer 1 absent, with computer 1 publishing -10000, with both computers healthy and with neither usable. For the wind, they should cover unit 1 aligning while unit 2 has a position, and the selected unit absent with an earlier wind stored. For the identifier, they should cover receiver 1 alone on an ILS, both receivers on one, and neither. The healthy cases matter as much as the new ones, because they show that unit 1 still has priority for air data and wind.

@@ -38,6 +38,21 @@
 // are set before the failure items clear them.
 extern ConfigFile OptionsDat;
 
+namespace {
+
+// The altitude an air data computer publishes while it has none, ft; also the marker that stands
+// in `in` until a computer's altitude replaces it.
+constexpr float kFmcInputNoAdcAltitude = -10000.0f;
+
+// Which of two like units feeds an input that has room for one: 0 the first, 1 the second. The
+// second is taken only when it has data and the first has none. With neither the choice stays at
+// the first, so its handling of missing values applies.
+constexpr uint8_t FmcPickSourceUnit(bool firstHasData, bool secondHasData) {
+  return !firstHasData && secondHasData ? 1 : 0;
+}
+
+}  // namespace
+
 int32_t FmcFindNamedItem(const CIOSOutput* ios, const char* name) {
   return NamedItemTable::FindByName(ios, name);
 }
@@ -48,6 +63,10 @@
 // flight-control mode fields keep what an earlier frame stored; positions, speeds and weights
 // mostly go to a no-value marker; switches and keys mostly go to 0. Keep a field's way when
 // changing it, since readers of `in` can't see whether the block was there.
+//
+// Air data and wind have one set of fields for a pair of units: the second unit fills them while
+// the first has no data and the second has. The ILS identifier is shared as well, but there
+// receiver 2 goes before receiver 1 whenever it is tuned to an ILS.
 void CSFMFMC::ReadInputs() {
   const auto* ios = ModuleData<kSlotCIOS>();
   if (inputsFirstCall) {
@@ -180,24 +199,31 @@
   const auto* adc2 = ModuleData<kSlotCSNVADC2>();
   in.adcStatus1 = adc1 ? adc1->status : 0;
   in.adcStatus2 = adc2 ? adc2->status : 0;
-  // Markers go in first so that a missing computer 1 leaves them standing. Computer 2 contributes
-  // its status and no values.
-  in.adcAltitude = -10000.0f;
+  // A computer has data while it is there and its altitude is not the marker. The altitude is
+  // narrowed first, so this test and the fallback below compare the same number.
+  const auto hasAirData = [](const auto* unit) {
+    return unit && static_cast<float>(unit->altitude) != kFmcInputNoAdcAltitude;
+  };
+  // One computer supplies all six values, so the altitude, speeds, limits and temperature are
+  // never put together from two computers.
+  const auto* adc = FmcPickSourceUnit(hasAirData(adc1), hasAirData(adc2)) == 0 ? adc1 : adc2;
+  // Markers go in first so that they are left standing when neither computer can be read.
+  in.adcAltitude = kFmcInputNoAdcAltitude;
   in.maxOperatingSpeed = in.maxOperatingMach = kFplNone999;
   in.adcSpeed1 = in.adcSpeed2 = kFplNone999;
   in.airDataTemperature = kFplNone99999;
-  if (adc1) {
-    in.maxOperatingSpeed = static_cast<float>(adc1->maxOperatingSpeed);
-    in.maxOperatingMach = static_cast<float>(adc1->maxOperatingMach);
-    in.adcAltitude = static_cast<float>((adc1->altitude));
-    in.adcSpeed1 = static_cast<float>((adc1->speedA));
-    in.adcSpeed2 = static_cast<float>((adc1->speedB));
-    in.airDataTemperature = static_cast<float>(adc1->staticAirTemperature);
+  if (adc) {
+    in.maxOperatingSpeed = static_cast<float>(adc->maxOperatingSpeed);
+    in.maxOperatingMach = static_cast<float>(adc->maxOperatingMach);
+    in.adcAltitude = static_cast<float>(adc->altitude);
+    in.adcSpeed1 = static_cast<float>(adc->speedA);
+    in.adcSpeed2 = static_cast<float>(adc->speedB);
+    in.airDataTemperature = static_cast<float>(adc->staticAirTemperature);
   }
   // The exact comparison works because -10000 is representable in a float and is stored, not
-  // computed. It catches both a missing computer and one that publishes the marker. The
-  // replacement was copied from the environment block earlier in this call.
-  if (in.adcAltitude == -10000.0f) in.adcAltitude = in.sensorAltitude;
+  // computed. It is true only when neither computer has an altitude, missing or publishing the
+  // marker. The replacement was copied from the environment block earlier in this call.
+  if (in.adcAltitude == kFmcInputNoAdcAltitude) in.adcAltitude = in.sensorAltitude;
   if (in.adcSpeed1 < kFmcAdcSpeedFloor) in.adcSpeed1 = in.calibratedAirspeed;
   // Both speeds share one floor, but the second falls back to Mach, not to airspeed, so the two
   // fields are not interchangeable.
@@ -218,25 +244,29 @@
     in.iruGroundSpeed[u] = iru->groundSpeed;
     in.iruAlignState[u] = static_cast<uint16_t>(iru->alignState);
     in.iruAlignRequest[u] = iru->alignFlashRequest;
-    // Wind comes from the first unit alone, even when selectedIru later points to the second.
-    if (u == 0) {
-      in.iruWindDirection = iru->windDirection;
-      in.iruWindSpeed = iru->windSpeed;
-    }
   }
   const auto hasPosition = [&](int u) {
     return in.iruLat[u] != kFplNone999 && in.iruLat[u] != kFmcIruAligning;
   };
   // A zero-based index: 1 only if the first unit lacks a position and the second has one. When
   // neither has one it stays 0, so the selection by itself does not prove a usable position.
-  in.selectedIru = !hasPosition(0) && hasPosition(1) ? 1 : 0;
+  in.selectedIru = FmcPickSourceUnit(hasPosition(0), hasPosition(1));
+  // The wind comes from the unit just selected, so it belongs to the position the pages use. While
+  // that unit is absent the wind of an earlier frame stays.
+  const auto* windUnit = in.selectedIru == 0 ? ModuleData<kSlotCSNVIRU1>() : ModuleData<kSlotCSNVIRU2>();
+  if (windUnit) {
+    in.iruWindDirection = windUnit->windDirection;
+    in.iruWindSpeed = windUnit->windSpeed;
+  }
   for (int u = 0; u < 2; ++u) {
     const auto* nav = u == 0 ? ModuleData<kSlotCSHWNAV1>() : ModuleData<kSlotCSHWNAV2>();
     in.navPanelFrequency[u] = nav ? static_cast<float>(nav->frequency) : 0.0f;
     in.receiverAvailable[u] = 1;
   }
 
-  // One ILS identifier serves both receivers: receiver 2 writes last.
+  // One ILS identifier serves both receivers. The marker goes in first and only a receiver tuned
+  // to an ILS replaces it; receiver 2 writes last, so its identifier stands when both are tuned.
+  TextCopy(in.ilsIdent, sizeof in.ilsIdent, kFmcNoIls);
   for (int u = 0; u < 2; ++u) {
     const auto* vhf = u == 0 ? ModuleData<kSlotCSNVVHF1>() : ModuleData<kSlotCSNVVHF2>();
     int32_t& vorValid = u == 0 ? in.vorValid1 : in.vorValid2;
@@ -270,7 +300,6 @@
       in.ilsReceived[u] = 0;
       in.ilsBearing[u] = kFplNone999;
       in.ilsDistance[u] = kFplNone1;
-      TextCopy(in.ilsIdent, sizeof in.ilsIdent, kFmcNoIls);
     }
   }
 
